The ANSI console acts only on the ANSI.SYS set of sequences and silently swallows the rest. Programs that use other common cursor and editing sequences therefore end up with a garbled screen: text lands in the wrong place and old text stays. Please support next line and previous line (E, F), absolute column and row (G, d), erase, insert and delete characters (X, @, P), and insert and delete lines (L, M). Blanks should take the current drawing colour, as the existing erases do. Text collected for the line sink should follow inserted and deleted characters, and a collected line whose row is moved should be handed on first.

Execute dispatches on the final byte of a finished sequence. Any byte without a case falls to the default branch, whose comment says that modes and unknown sequences are swallowed. That is right for mode settings, which have nothing to show here. It is wrong for a sequence that moves the cursor or shifts text, because the program on the other side carries on as if the screen had changed.

A short input shows the damage. Suppose the cursor is at the start of an empty row and a program sends "ABCDEF", then "ESC[3G", then "ESC[2P". The program wants to go to the third column and delete two characters, which should leave "ABEF". Today both sequences reach the default branch, so the row still reads "ABCDEF" and the cursor stays at column 6. With the new cases, G sets the column to 2, and P moves "EF" left over "CD" and blanks the two cells at the right edge.

I pick the sequences that need nothing beyond the cursor and the cells: E, F, G and d for the cursor, X, @ and P for characters, and L and M for lines. Sequences that need remembered state, such as a scrolling region, would need new members in the class, and this change stays within the implementation. The sequences handled today keep their meaning, including J, which erases only for parameter 2, and K, which ignores its parameter.

The cursor cases reuse the arithmetic next to them. G and d clamp a position sent from 1 in the same way as H does, but each sets only one coordinate. F sets the column to 0 and falls through into A, and E does the same into B, so the limits at the top and bottom rows are written once. It follows that E on the last row returns to column 0 and does not scroll, because B stops at rows - 1. I mark both fallthroughs with the attribute, so that the compiler and the reader know they are intended.

For the character operations I write three small helpers: BlankAt, DeleteAt and InsertAt. They are templates over the container because they have to work on two things, a row of cells and the string that holds the line being collected. Each one cuts the count to what the row has from the given column on. A request such as "ESC[9999P" at column 70 therefore deletes 10 cells and touches nothing outside the row.

The overlap in those moves needs care. Deleting copies towards the left, so std::copy is safe there. Inserting copies towards the right, so it has to start from the far end, which is what std::copy_backward does. std::copy does not allow the destination to be the start of a non-empty source range, so a count of 0 would be a problem. Param never gives 0 when its fallback is 1, since a written 0 also returns the fallback. I record that dependency in the comment in Param, because someone who changes the rule there would not otherwise think of the shifts.

The line sink is the less obvious part. The console model collects the text written on a row by column and hands it on as one line, for a console nobody watches. Consider "Helo", then "ESC[D", then "ESC[@", then "l". At present the insert is swallowed and the "l" overwrites the "o", so both the screen and the collected line read "Hell". If only the cells moved, the screen would show "Hello" while the collected line would still lose its "o".

So @ and P apply the same helper to lineText_ when lineRow_ is the cursor's row. If another row is being collected, or none is, the string is left alone. This relies on lineText_ keeping its full width of kColumns while a line is being collected. It starts at that width, and writing into it by column makes that very likely to hold, but it is worth checking in CollectForLine and FlushLine.

X is different on purpose. It blanks cells in place, as K does, and K leaves the collected text alone. The sink is described as receiving the characters written on a row, and an erase does not change which characters were written or where they stand. Keeping X in line with K is more useful than giving two neighbouring erases different effects on the sink.

For L and M I do not copy cells. The model already shows its rows through rowOrder_, precisely so that a scroll moves 25 numbers and not the cells. Rotating the part of rowOrder_ from the cursor's row to the end gives the same benefit here. Deleting rotates to the left and blanks the rows at the bottom, and inserting rotates to the right and blanks the rows at the cursor. ScrollUp looks like an alternative for M, but there is no matching downward scroll for L, so two mirrored rotations are easier to compare and verify.

The count for rows is cut in the same way. With the cursor on row 22, "ESC[9L" is limited to 3 rows, the rotation then leaves the order as it is, and rows 22 to 24 are all blanked. The cursor stays where it is in both cases. Moving rows would also leave lineRow_ naming the wrong row, so a line collected at or below the cursor's row is handed on with FlushLine first, as erase display already does. A line above the cursor's row does not move, so it goes on being collected.

All the new blanks should look like those of J and K, which use the current attribute. I build that cell once as blank at the top of Execute and use it in J and K as well. The comment about the blue background moves there, because it now explains every kind of erase. K keeps the same range, from the cursor's column to the last column, but goes through BlankAt.

One visible consequence deserves attention. Final bytes that used to do nothing now have an effect, and M is the one most likely to surprise, since some old programs use it to introduce music strings. Such a program would now lose the row under the cursor. I accept that, because delete line is the standard meaning of M and L makes little sense without it.

Tests should send the bytes through DosWrite and check the cells, the cursor and the sink. The useful cases are the "ABEF" and "Hello" examples, a count larger than the rest of the row or screen, E on the last row, and an insert with a blue background to pin down the attribute of the blanks. For L and M, the text of several rows should be compared after some ordinary scrolling, so that rowOrder_ is no longer in its initial order. One test should collect a line above the cursor's row and another a line on it, to show that only the second is handed on early.

@@ -2,8 +2,10 @@
  * Interprets ANSI escape sequences in a byte stream and applies them to the console model. Feed is
  * a state machine taking one byte at a time, so a sequence may be split between calls. Plain bytes
  * go to the screen with the current attribute; a finished sequence goes to Execute, which moves
- * the cursor, erases, or has SelectGraphicRendition change the colours. The colours are kept as
- * ANSI numbers and flags, and RecomputeAttr folds them into one PC attribute byte.
+ * the cursor, erases, shifts cells or rows, or has SelectGraphicRendition change the colours.
+ * Besides the sequences of ANSI.SYS, Execute takes common ones of the ANSI standard: E, F, G and d
+ * for the cursor, X, @ and P for characters, L and M for lines. The colours are kept as ANSI
+ * numbers and flags, and RecomputeAttr folds them into one PC attribute byte.
  */
 #include "platform/console/ansi_interpreter.h"
 
@@ -18,6 +20,35 @@
 constexpr std::uint8_t kEscape = 0x1B;
 // ANSI colour numbers (red = 1) to PC colour numbers (blue = 1).
 constexpr std::array<std::uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The next three work on a row of cells and, alike, on the text of a line, so `row` is an array or
+// a string and `blank` one element of it. `count` is cut to what the row has from `column` on.
+
+// Overwrites `count` elements with `blank`.
+template <typename Elements, typename Element>
+void BlankAt(Elements& row, int column, int count, const Element& blank) {
+  const int end = std::min(column + count, static_cast<int>(row.size()));
+  for (int c = column; c < end; ++c) row[static_cast<std::size_t>(c)] = blank;
+}
+
+// Takes `count` elements out: those to the right move left, and blanks come in at the end.
+template <typename Elements, typename Element>
+void DeleteAt(Elements& row, int column, int count, const Element& blank) {
+  const int size = static_cast<int>(row.size());
+  const int n = std::min(count, size - column);
+  std::copy(row.begin() + column + n, row.end(), row.begin() + column);
+  BlankAt(row, size - n, n, blank);
+}
+
+// Puts `count` blanks in: the elements from `column` on move right, and those pushed past the end
+// are lost.
+template <typename Elements, typename Element>
+void InsertAt(Elements& row, int column, int count, const Element& blank) {
+  const int n = std::min(count, static_cast<int>(row.size()) - column);
+  // The ranges overlap, so the copy starts at the far end.
+  std::copy_backward(row.begin() + column, row.end() - n, row.end());
+  BlankAt(row, column, n, blank);
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 }
 
 int AnsiInterpreter::Param(int index, int fallback) const {
-  // A written 0 counts as missing, so "ESC[0A" moves up one row just as "ESC[A" does.
+  // A written 0 counts as missing, so "ESC[0A" moves up one row just as "ESC[A" does. A count with
+  // the fallback 1 is therefore never 0, and the shifts in Execute rely on that.
   if (index >= paramCount_ || params_[static_cast<std::size_t>(index)] == 0) return fallback;
   return params_[static_cast<std::size_t>(index)];
 }
@@ -95,6 +127,9 @@
   const int rows = ConsoleModel::kRows;
   const int columns = ConsoleModel::kColumns;
   ConsoleModel& s = screen_;
+  // Blanks take the current attribute, so a blue background chosen before an erase fills all that
+  // is erased.
+  const Cell blank{' ', Attr()};
   switch (final) {
     case 'm':
       SelectGraphicRendition();
@@ -107,10 +142,28 @@
       s.cursorColumn_ = std::clamp(Param(1, 1) - 1, 0, columns - 1);
       s.Touch();
       break;
+    case 'G':
+      // The column alone, sent from 1 like the positions above; the row stays.
+      s.cursorColumn_ = std::clamp(Param(0, 1) - 1, 0, columns - 1);
+      s.Touch();
+      break;
+    case 'd':
+      // The row alone, sent from 1 as well; the column stays.
+      s.cursorRow_ = std::clamp(Param(0, 1) - 1, 0, rows - 1);
+      s.Touch();
+      break;
+    case 'F':
+      // To the start of a row above: "ESC[2F" is "ESC[2A" with a return to column 0.
+      s.cursorColumn_ = 0;
+      [[fallthrough]];
     case 'A':
       s.cursorRow_ = std::max(0, s.cursorRow_ - Param(0, 1));
       s.Touch();
       break;
+    case 'E':
+      // To the start of a row below. Like 'B' it stops at the last row and does not scroll.
+      s.cursorColumn_ = 0;
+      [[fallthrough]];
     case 'B':
       s.cursorRow_ = std::min(rows - 1, s.cursorRow_ + Param(0, 1));
       s.Touch();
@@ -127,9 +180,7 @@
       // ANSI.SYS knows only "erase display", which also homes the cursor.
       if (paramCount_ > 0 && params_[0] == 2) {
         s.FlushLine();
-        // Blanks take the current attribute, so a blue background chosen before the erase fills
-        // the whole screen.
-        for (auto& row : s.rows_) row.fill(Cell{' ', Attr()});
+        for (auto& row : s.rows_) row.fill(blank);
         s.cursorRow_ = 0;
         s.cursorColumn_ = 0;
         s.Touch();
@@ -138,8 +189,26 @@
     case 'K':
       // Erases from the cursor to the end of the row, whatever the parameter, and leaves the
       // cursor in place.
-      for (int c = s.cursorColumn_; c < columns; ++c)
-        s.Row(s.cursorRow_)[static_cast<std::size_t>(c)] = Cell{' ', Attr()};
+      BlankAt(s.Row(s.cursorRow_), s.cursorColumn_, columns - s.cursorColumn_, blank);
+      s.Touch();
+      break;
+    case 'X':
+      // Erases characters in place: nothing moves, neither the rest of the row nor the cursor.
+      BlankAt(s.Row(s.cursorRow_), s.cursorColumn_, Param(0, 1), blank);
+      s.Touch();
+      break;
+    case '@':
+      // Inserts blanks at the cursor, which stays in place. The line being collected for the line
+      // sink is kept by column, so its text has to move with the cells.
+      InsertAt(s.Row(s.cursorRow_), s.cursorColumn_, Param(0, 1), blank);
+      if (s.lineRow_ == s.cursorRow_) InsertAt(s.lineText_, s.cursorColumn_, Param(0, 1), ' ');
+      s.Touch();
+      break;
+    case 'P':
+      // Deletes characters at the cursor, which stays in place; the collected text moves as for
+      // '@'.
+      DeleteAt(s.Row(s.cursorRow_), s.cursorColumn_, Param(0, 1), blank);
+      if (s.lineRow_ == s.cursorRow_) DeleteAt(s.lineText_, s.cursorColumn_, Param(0, 1), ' ');
       s.Touch();
       break;
     case 's':
@@ -151,6 +220,27 @@
       s.cursorColumn_ = savedColumn_;
       s.Touch();
       break;
+    case 'L': {
+      // Inserts blank rows at the cursor's row; the rows pushed past the bottom are lost. Only the
+      // numbers in rowOrder_ move, not the cells. A line being collected on a row that moves is
+      // handed on first.
+      if (s.lineRow_ >= s.cursorRow_) s.FlushLine();
+      const int n = std::min(Param(0, 1), rows - s.cursorRow_);
+      std::rotate(s.rowOrder_.begin() + s.cursorRow_, s.rowOrder_.end() - n, s.rowOrder_.end());
+      for (int r = s.cursorRow_; r < s.cursorRow_ + n; ++r) s.Row(r).fill(blank);
+      s.Touch();
+      break;
+    }
+    case 'M': {
+      // Deletes rows from the cursor's row on, the reverse of 'L': blank rows come in at the bottom.
+      if (s.lineRow_ >= s.cursorRow_) s.FlushLine();
+      const int n = std::min(Param(0, 1), rows - s.cursorRow_);
+      const auto first = s.rowOrder_.begin() + s.cursorRow_;
+      std::rotate(first, first + n, s.rowOrder_.end());
+      for (int r = rows - n; r < rows; ++r) s.Row(r).fill(blank);
+      s.Touch();
+      break;
+    }
     default:
       break;  // modes and unknown sequences are swallowed
   }
